The OneMarkingIsAlwaysShownAndNoneShowsNothing test would pass even if a random spawn did nothing for a single marking, and it never checks that an organizer without markings shows nothing. It should fail in both situations, so that its name can be trusted.

The name of the test makes two promises, and the present checks prove neither. For a single marking, `one.Init()` runs before the loop, and Init already shows the first marking. Each pass then calls `one.SpawnRandom()` and expects `Shown(one)` to be "A". Nothing in the loop hides A first, so the expectation is met by what Init left behind. For the organizer without markings, the test makes three spawn calls and then checks only that `MarkingCount()` is 0. What is shown afterwards is never read.

For the first half, I call `DespawnAll()` at the start of each pass and assert that `Shown(one)` is empty before drawing. Suppose SpawnRandom had an empty body. Today all 20 passes still read "A" and succeed, whereas with the reset the first pass reads "" where "A" is expected and fails. Seeding the random source would not help, because a single marking leaves only index 0 to draw. The assertion after the reset also matters, since without it a DespawnAll that hid nothing would bring the same blind spot back.

For the second half, adding a `Shown(none)` check alone would be weak. That organizer probably has no children, so the result would be empty whatever the spawn calls did. I therefore keep those calls as they are, because they still cover the truly empty case, and load a further scene whose organizer has one child, X, with a Marking on an inactive object. Init collects only markings that are active at that moment, so the count is 0 although there is a child that could be switched on by mistake. If Init collected inactive markings too, the count would be 1 and X would appear, and the new checks would catch both.

The shown children are read after Init and again after each of `SpawnRandom()`, `Spawn(3)` and `Spawn(-1)`, so a failure points to the call that caused it. The indices 3 and -1 lie past either end, as in the calls on `none`. Loading another scene probably invalidates references into the previous one, so `one` and `none` must not be used after the later loads, and the new checks touch only the newest organizer. The organizer itself needs no change, because its documented behaviour already meets these expectations.

@@ -78,6 +78,10 @@
     MarkedObjectOrganizer& one = Load(Organizer("One", {"A"}));
     one.Init();
     for (int i = 0; i < 20; ++i) {
+        // Init has already shown A, so it is hidden before each draw: what is shown afterwards
+        // comes from SpawnRandom alone.
+        one.DespawnAll();
+        ASSERT_EQ(Shown(one), "");
         one.SpawnRandom();
         EXPECT_EQ(Shown(one), "A");
     }
@@ -89,6 +93,20 @@
     none.Spawn(3);
     none.Spawn(-1);
     EXPECT_EQ(none.MarkingCount(), 0);
+    // An organizer without children has nothing to show by mistake. This one has a child, but X is
+    // inactive when Init runs and so is no variant: it must stay hidden.
+    MarkedObjectOrganizer& idle =
+        Load(R"({"name": "Idle", "components": [{"type": "MarkedObjectOrganizer"}], "children": [
+        {"name": "X", "active": false, "components": [{"type": "Marking"}]}]})");
+    idle.Init();
+    EXPECT_EQ(idle.MarkingCount(), 0);
+    EXPECT_EQ(Shown(idle), "");
+    idle.SpawnRandom();
+    EXPECT_EQ(Shown(idle), "");
+    idle.Spawn(3);
+    EXPECT_EQ(Shown(idle), "");
+    idle.Spawn(-1);
+    EXPECT_EQ(Shown(idle), "");
 }
 
 TEST_F(MarkedObjectOrganizerTest, MarkingsAreTheActiveDescendantsInSceneOrder) {
